The exact benchmarks time our determinant, solve, characteristic polynomial and inverse, but they never look at the answers. A kernel that returns an error code or a wrong value still gets a time, and a fast wrong answer looks like a win over FLINT. We want an opt-in `--check` argument that verifies our results for these tasks with FLINT, on the same inputs and outside the timed loops. It should name the runs whose results are wrong and end with a non-zero exit status if there are any. Without the argument, output and exit status stay as they are.

The five benchmarks of our own kernels share one shape: they build the input, declare the result variables, and pass the returned code straight to `benchmark::DoNotOptimize` inside the timed loop. After the loop the function ends. The code only serves to keep the call alive, and `det`, `r`, `c` and `inv` go out of scope without being read.

That is a real gap for a program whose purpose is a comparison. If `IntegerInverse` gave up with `ResultCode::LowMemory` on the 60x60 matrix with 20-digit entries, `BM_Det` would report the short time of the failed call, and the ratio would look excellent. The same holds for a change to a kernel that makes it faster and wrong. The engine's routines report failure by returning a code and never by throwing, so nothing else draws attention to it.

I make the verification optional and call it `--check`. A normal timing run should not pay for extra FLINT work, and its output and exit status should not change. `benchmark::Initialize` consumes the arguments that it knows and leaves the others in `argv`, so scanning `argv` afterwards for `--check` is enough. Other leftover arguments are ignored, as they are now.

The alternative is a separate pass in `main` that goes through every task and size before the benchmarks run. It would need a second list of sizes next to the `Arg` registrations, and the two lists would drift apart. When the comparison sits at the end of each benchmark function, it uses exactly the matrix that was timed. It also follows any benchmark filter, because a benchmark that does not run is not checked.

Calling `SkipWithError` on the state would be the library's own way to flag a bad run. I avoid it because the reporter would then have to recognise such runs, and the field for that differs between library versions. A map from run name to a boolean needs nothing from the library, and `<map>` is already included.

The library calls a benchmark function several times while it settles the iteration count, and again for repetitions. The input depends only on the arguments, so checking once per name is enough. `CheckOnce` returns early when the name is already in `g_checks`, and it takes the comparison as a callable, so no FLINT work happens when the check is off or already done. The call comes after the `for (auto _ : state)` loop, which keeps it out of the measured time.

Each function now keeps the code in `rc`, and `CheckOnce` stores `IsOk(rc) && same()`. In the example above, the present lines give only a time. The new lines store false under `BM_Det/60/20`, never look at `det`, print that name and make `main` return 1. A singular input would also count as wrong, because its code is 14 and not `Ok`. The inputs are fixed random matrices, so that is very unlikely, and a singular one would be a poor benchmark input anyway.

The determinant and the characteristic polynomial have integer values here, because the inputs have denominator 1. `SameInteger` therefore requires a denominator of one and equal numerators. For the polynomial the order matters: our coefficients come highest power first, while FLINT indexes them by power. With n = 20 the vector must have 21 entries, `c[0]` is compared with the coefficient of x^20, and `c[20]` with the constant term. The size test comes first, so a short vector is reported as wrong and is not read past its end.

The inverse is unique, so I compare it entry by entry with the result of `fmpq_mat_inv`, and I check the determinant that `IntegerInverse` returns beside it. Our inverse is numerators over one common denominator, and `FlintRational` ignores that denominator today. The inverse of the diagonal matrix with entries 2 and 4 has numerators 2 and 1 over 4. The present constructor would turn the diagonal into 2 and 1. With `fmpq_mat_set_fmpz_mat_div_fmpz` it becomes 1/2 and 1/4. For the benchmark inputs the denominator is 1, so they convert to the same values as before.

A wide system has no unique answer to compare: the kernel basis depends on scaling and on the order of its columns. `SolvesSystem` therefore tests the defining properties. The rank must equal FLINT's rank, A·x must equal b, A·k must be zero, and `k` must have as many independent columns as there are free unknowns. For n = 60 the system has 90 unknowns, so with rank 60 the kernel must have 30 independent columns. Those conditions together make `k` a basis, whichever basis the kernel chose. For the kernel part the numerators alone are enough, since a common non-zero factor changes neither the zero product nor the rank.

The square solve goes through the same function. With full rank the solution is unique, so A·x = b is as strict as comparing with FLINT's solution, and it costs a product where the other way costs a second solve. There are no free unknowns then, so the function returns after the product and only asks that `k` has zero columns. I do not test its row count in that case, because an empty kernel matrix may well be left at its default shape. The convention that free unknowns are 0 in `x` is not tested either, since any exact solution is right for this purpose.

`PrintChecks` runs after the ratio table. It prints one line for each wrong run and then the number of results checked and the number wrong, and `main` turns its answer into the exit status. The ratio of a wrong run still appears in the table, and the lines below the table say not to trust it. If a filter leaves only FLINT rows or latency rows, the summary says that 0 results were checked, which is honest and not a failure.

`BM_QuitLatency` stays outside the check. Several of its runs are meant to be interrupted, and an interrupted call has no result to verify. The header comment says that the check covers our timed results, and it names the argument so that a reader finds it without going to `main`.

To test this, I would run the program with `--check` and expect every line of the summary to be clean and the status to be 0. Then I would temporarily spoil a result after the loop, for example by adding 1 to `det.num` in `BM_Det`, and expect the determinant names and status 1. A third run without the argument should print the table alone and return 0. It is also worth confirming that the stored names match the run names in the table, because that is how a reader connects the two.

@@ -3,6 +3,8 @@
 // wide with a kernel), characteristic polynomial and inverse. After the runs a table prints ours / FLINT from the
 // median CPU times. BM_QuitLatency measures the longest stretch between two
 // polls of the stop key during a 400x400 determinant.
+// With --check every timed result of ours is also verified with FLINT, once and
+// outside the timed loop; wrong ones are listed and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <flint/fmpq_mat.h>
 #include <flint/fmpz_mat.h>
@@ -62,10 +64,14 @@
   fmpq_mat_t m;
   explicit FlintRational(const IntegerMatrix& a) {
     fmpq_mat_init(m, a.rows, a.cols);
-    // A temporary integer copy is converted and then destroyed at the end of the constructor,
-    // after fmpq_mat_set_fmpz_mat has copied the values.
+    // A temporary integer copy of the numerators is divided by the common denominator and then
+    // destroyed at the end of the constructor, after the values have been copied.
     FlintInteger z(a);
-    fmpq_mat_set_fmpz_mat(m, z.m);
+    fmpz_t den;
+    fmpz_init(den);
+    fmpz_set_mpz(den, a.denominator.Value().get_mpz_t());
+    fmpq_mat_set_fmpz_mat_div_fmpz(m, z.m, den);
+    fmpz_clear(den);
   }
   ~FlintRational() { fmpq_mat_clear(m); }
 };
@@ -79,12 +85,97 @@
   ~FlintOut() { clear(v); }
 };
 
+// Set by --check. The map holds the run name of each checked benchmark and whether its result was
+// right.
+bool g_check = false;
+std::map<std::string, bool> g_checks;
+
+// Stores whether the code is Ok and `same` holds, the first time a name comes by. The library calls
+// a benchmark function several times to settle the iteration count, always on the same input.
+template <class F>
+void CheckOnce(const std::string& name, ResultCode rc, F same) {
+  if (!g_check || g_checks.count(name) != 0) return;
+  g_checks[name] = IsOk(rc) && same();
+}
+// Prints what --check found; true when no checked result was wrong.
+bool PrintChecks() {
+  int wrong = 0;
+  std::printf("\n");
+  for (const auto& [name, same] : g_checks) {
+    if (same) continue;
+    ++wrong;
+    std::printf("%s: wrong result\n", name.c_str());
+  }
+  std::printf("checked %zu results, %d wrong\n", g_checks.size(), wrong);
+  return wrong == 0;
+}
+
+bool SameInteger(const Fraction& ours, const fmpz_t flint) {
+  FlintOut<fmpz_t, fmpz_init, fmpz_clear> num;
+  fmpz_set_mpz(num.v, ours.num.Value().get_mpz_t());
+  return ours.den.IsOne() && fmpz_equal(num.v, flint) != 0;
+}
+bool SameDeterminant(const IntegerMatrix& a, const Fraction& ours) {
+  FlintInteger m(a);
+  FlintOut<fmpz_t, fmpz_init, fmpz_clear> det;
+  fmpz_mat_det(det.v, m.m);
+  return SameInteger(ours, det.v);
+}
+bool SameInverse(const IntegerMatrix& a, const IntegerMatrix& ours) {
+  FlintRational m(a), v(ours);
+  fmpq_mat_t inv;
+  fmpq_mat_init(inv, a.rows, a.cols);
+  const bool same = fmpq_mat_inv(inv, m.m) != 0 && fmpq_mat_equal(inv, v.m) != 0;
+  fmpq_mat_clear(inv);
+  return same;
+}
+// Our coefficients come highest power first, FLINT's are indexed by power.
+bool SameCharpoly(const IntegerMatrix& a, const std::vector<Fraction>& ours) {
+  if (ours.size() != static_cast<size_t>(a.rows) + 1) return false;
+  FlintInteger m(a);
+  FlintOut<fmpz_poly_t, fmpz_poly_init, fmpz_poly_clear> c;
+  fmpz_mat_charpoly(c.v, m.m);
+  FlintOut<fmpz_t, fmpz_init, fmpz_clear> coeff;
+  for (int i = 0; i <= a.rows; ++i) {
+    fmpz_poly_get_coeff_fmpz(coeff.v, c.v, a.rows - i);
+    if (!SameInteger(ours[i], coeff.v)) return false;
+  }
+  return true;
+}
+// A kernel basis is not unique, so the defining properties are tested: the rank, a * x = b,
+// a * k = 0 and independent columns of k, one for each free unknown.
+bool SolvesSystem(const IntegerMatrix& a, const IntegerMatrix& b, const IntegerSolveResult& r) {
+  FlintInteger z(a);
+  const int nullity = a.cols - r.rank;
+  if (fmpz_mat_rank(z.m) != r.rank || r.k.cols != nullity) return false;
+  if (r.x.rows != a.cols || r.x.cols != 1) return false;
+  FlintRational m(a), rhs(b), x(r.x);
+  fmpq_mat_t ax;
+  fmpq_mat_init(ax, a.rows, 1);
+  fmpq_mat_mul(ax, m.m, x.m);
+  const bool solved = fmpq_mat_equal(ax, rhs.m) != 0;
+  fmpq_mat_clear(ax);
+  if (!solved || nullity == 0) return solved;
+  if (r.k.rows != a.cols) return false;
+  // The numerators are enough here: the common denominator changes neither test.
+  FlintInteger k(r.k);
+  fmpz_mat_t ak;
+  fmpz_mat_init(ak, a.rows, nullity);
+  fmpz_mat_mul(ak, z.m, k.m);
+  const bool basis = fmpz_mat_is_zero(ak) != 0 && fmpz_mat_rank(k.m) == nullity;
+  fmpz_mat_clear(ak);
+  return basis;
+}
+
 void BM_Det(benchmark::State& state) {
   // range(1) is the digit count from DetSizes; 0 means entries 0..99.
   const IntegerMatrix a = RandomInteger(state.range(0), state.range(0), state.range(1));
   Fraction det;
+  ResultCode rc = ResultCode::Ok;
   // nullptr for the inverse asks IntegerInverse for the determinant alone.
-  for (auto _ : state) benchmark::DoNotOptimize(IntegerInverse(a, det, nullptr, none));
+  for (auto _ : state) benchmark::DoNotOptimize(rc = IntegerInverse(a, det, nullptr, none));
+  CheckOnce("BM_Det/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)), rc,
+            [&] { return SameDeterminant(a, det); });
 }
 void BM_FlintDet(benchmark::State& state) {
   FlintInteger a(RandomInteger(state.range(0), state.range(0), state.range(1)));
@@ -108,7 +199,9 @@
   // b is n x 1, so its seed differs from a's and its entries are not a's first column.
   const IntegerMatrix a = RandomInteger(n, n), b = RandomInteger(n, 1);
   IntegerSolveResult r;
-  for (auto _ : state) benchmark::DoNotOptimize(SolveSystem(a, b, r, none));
+  ResultCode rc = ResultCode::Ok;
+  for (auto _ : state) benchmark::DoNotOptimize(rc = SolveSystem(a, b, r, none));
+  CheckOnce("BM_Solve/" + std::to_string(n), rc, [&] { return SolvesSystem(a, b, r); });
 }
 void BM_FlintSolve(benchmark::State& state) {
   const int n = state.range(0);
@@ -130,7 +223,9 @@
   // For n = 60 this is a 60 x 90 system; with rank 60 the kernel has 30 columns.
   const IntegerMatrix a = RandomInteger(n, n + n / 2), b = RandomInteger(n, 1);
   IntegerSolveResult r;
-  for (auto _ : state) benchmark::DoNotOptimize(SolveSystem(a, b, r, none));
+  ResultCode rc = ResultCode::Ok;
+  for (auto _ : state) benchmark::DoNotOptimize(rc = SolveSystem(a, b, r, none));
+  CheckOnce("BM_SolveWide/" + std::to_string(n), rc, [&] { return SolvesSystem(a, b, r); });
 }
 void BM_FlintSolveWide(benchmark::State& state) {
   const int n = state.range(0), cols = n + n / 2;
@@ -155,7 +250,9 @@
 void BM_Charpoly(benchmark::State& state) {
   const IntegerMatrix a = RandomInteger(state.range(0), state.range(0));
   std::vector<Fraction> c;
-  for (auto _ : state) benchmark::DoNotOptimize(IntegerCharacteristicPolynomial(a, c, none));
+  ResultCode rc = ResultCode::Ok;
+  for (auto _ : state) benchmark::DoNotOptimize(rc = IntegerCharacteristicPolynomial(a, c, none));
+  CheckOnce("BM_Charpoly/" + std::to_string(state.range(0)), rc, [&] { return SameCharpoly(a, c); });
 }
 void BM_FlintCharpoly(benchmark::State& state) {
   FlintInteger a(RandomInteger(state.range(0), state.range(0)));
@@ -173,7 +270,10 @@
   const IntegerMatrix a = RandomInteger(state.range(0), state.range(0));
   Fraction det;
   IntegerMatrix inv;
-  for (auto _ : state) benchmark::DoNotOptimize(IntegerInverse(a, det, &inv, none));
+  ResultCode rc = ResultCode::Ok;
+  for (auto _ : state) benchmark::DoNotOptimize(rc = IntegerInverse(a, det, &inv, none));
+  CheckOnce("BM_Inverse/" + std::to_string(state.range(0)), rc,
+            [&] { return SameDeterminant(a, det) && SameInverse(a, inv); });
 }
 void BM_FlintInverse(benchmark::State& state) {
   const int n = state.range(0);
@@ -330,11 +430,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the library's own arguments and leaves the others.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") g_check = true;
+  }
   RatioReporter reporter;
   // The custom reporter collects times during the runs, so PrintRatios must be called after
-  // RunSpecifiedBenchmarks returns.
+  // RunSpecifiedBenchmarks returns. The same holds for PrintChecks.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool right = !g_check || PrintChecks();
   benchmark::Shutdown();
-  return 0;
-}
+  return right ? 0 : 1;
+}
